Reduce reports some if-feature expressions as not expressible although a plain list of features says the same. Examples are "not (not a or not b)", which means a and b, and "a and (a or b)" or "a or a and not b", which both mean a. Callers then cannot write these as separate statements. Reduce should return the list for expressions like these. Results that are expressible today keep their features and order, and "not a" and "a or b" stay not expressible. The prefix callback may be asked more often, also about features behind not.

Reduce promises a list of features that must all hold, or expressible set to false when more than a conjunction is left. The present Reducer gives up earlier than that promise suggests. It decides expressibility separately for each operand, and one operand that is not expressible by itself spoils the whole result, even when the rest of the expression makes that operand irrelevant.

The first cause is RestOfNot. It looks through groups, and if it finds another not, it goes on with the inner operand. Anything else is marked not expressible. So "not (not a)" gives a, but "not (not a or not b)" fails, because the node behind the group is an or. By De Morgan's laws that expression is "a and b", which is exactly the kind of list Reduce exists to produce.

The second cause is how RestOfAnd and RestOfOr combine their operands. RestOfAnd sets all.expressible to false as soon as one operand that is not already on is inexpressible, and then clears the list. RestOfOr accepts a candidate only if every remaining operand is expressible and contains the candidate's features. Both throw away what is still known about an inexpressible operand, for example that "a and not b" cannot hold without a.

Take "a and (a or b)" with both features unknown. The first operand gives the list a. The second has two candidates, a and b, and neither list is a subset of the other, so it is not expressible. RestOfAnd therefore returns an empty list with expressible false. The correct answer is the single feature a, since a alone already satisfies the group.

I want to split the question in two. First I gather the features without which the expression cannot hold; this is Needed. Then I evaluate the expression once more with all of these features assumed on; this is Suffices. If the value is then kOn, the features are both necessary and sufficient, so the list is equivalent to the expression. If it is not, the result is marked not expressible and the list is cleared, as happens now.

Needed carries a negated flag down the tree. A group passes the flag on and a not flips it. A feature contributes its name when the flag is off and nothing when it is on, because a list of features cannot say that one is off. An and that is not negated, like an or that is negated, needs everything its operands need, so NeededByAnd builds a union. In the two opposite cases NeededByOr keeps only what the operands have in common.

For "not (not a or not b)" the flag is on when the walk reaches the or, so the operands are joined as in an and. Each inner not flips the flag back, which yields a and then b. Assuming both on makes "not a" and "not b" off, hence the or is off and the outer not is on. Reduce then returns a, b with expressible true. For "a or a and not b" the two lists are both just a, and with a on the or holds whatever b is.

I considered adding only the De Morgan case to RestOfNot and leaving the rest. That would fix the first example but not absorption, and every further case would need its own rule in RestOfAnd or RestOfOr. The opposite extreme, trying all combinations of the undecided features, would also find "(a or b) and (a or not b)", which equals a, but its cost doubles with each feature. The two-step approach errs only on the side of calling something not expressible, and I accept that for such expressions.

Decided operands have to be skipped in both combining functions. In an undecided and, an operand that is already decided can only be on, and in an undecided or it can only be off, so in neither case does it say anything about what is left. This holds under negation too, since negation does not change whether an operand is decided. An undecided and or or always has at least one undecided operand, so the list of lists that NeededByOr passes to std::min_element is not empty. That relies on the oracle giving the same answer each time, which the present code already presumes by evaluating operands repeatedly.

Order needs care, because callers presumably write the features as statements in the order they receive. In "b and a and c or a and b" the present RestOfOr rejects the first operand as a candidate and returns the second, so the order is a, b. An intersection that starts from the first operand would give b, a instead. Starting from the first of the shortest lists avoids this: when one operand's features are contained in all the others, any list of the smallest size has the same features, and the first of them is the candidate that is returned today.

Suffices must recognise features by the name they will be written with, because the lists hold written names and two prefixes can map to the same one. It works through an oracle, which receives a prefix and a name rather than a node. WrittenName therefore takes these two views instead of the expression and a node, and RenameFeatures passes them from its nodes. The result for nullopt and for an empty prefix is the same as before. The assumed oracle asks the real one first, so a feature that is known to be off is never assumed on.

The cost of this is more calls to the prefix callback. Today a feature behind a single not is never passed to it during a reduction, since RestOfNot returns early. Now the second evaluation can ask for such a feature, and it can ask for the same prefix several times. That is harmless for a plain lookup. Reduce is called from compiler/spelling/features.cc, and whether the callback there does more than look up a prefix still has to be checked. I put the requirement in a comment above Reduce.

The state field keeps its meaning. Rest still sets it from StateOf before anything else and returns at once for a decided expression, with an empty list and expressible true. The existing test that compares rest.state with Evaluate should therefore hold. In particular, "a and not a" stays kUnknown: its list is a, but assuming a makes the expression off rather than on, so it is reported as not expressible, as it is today.

Tests should pin down the three examples from the task, a case with a known-off operand such as "c or not (not a or not b)", and "p:a and (a or b)" with p mapped to an empty prefix, which should give a once. They should also fix the order a, b for "b and a and c or a and b". On the other side, "not a", "a or b", "a and not b" and "not (a and b)" must remain not expressible with an empty list, because none of them is a conjunction of features that are on.

@@ -225,26 +225,22 @@
 
 // The callback is asked for every feature, with an empty view when no prefix was written; nullopt
 // keeps the written prefix and an empty result drops it, leaving the bare name.
-std::string WrittenName(const FeatureExpr& expr, const FeatureNode& node,
-                        const PrefixFunc& prefix) {
-  const std::optional<std::string> changed = prefix(expr.Of(node.prefix));
-  const std::string written = changed ? *changed : std::string(expr.Of(node.prefix));
-  const std::string name(expr.Of(node.name));
-  return written.empty() ? name : written + ":" + name;
+std::string WrittenName(std::string_view prefix, std::string_view name, const PrefixFunc& rename) {
+  const std::optional<std::string> changed = rename(prefix);
+  std::string written = changed ? *changed : std::string(prefix);
+  if (!written.empty()) written += ':';
+  written += name;
+  return written;
 }
 
 bool Holds(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// An empty part is a subset of any whole.
-bool IsSubset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return std::all_of(part.begin(), part.end(),
-                     [&](const std::string& name) { return Holds(whole, name); });
-}
-
 // Turns an expression whose value is still unknown into a list of features that must all hold, or
-// marks it not expressible when no such list is equivalent.
+// marks it not expressible. First it gathers the features without which the expression cannot
+// hold; then it evaluates the expression with all of them on. When that gives kOn, they are also
+// enough, and the list is equivalent to the expression.
 class Reducer {
  public:
   Reducer(const FeatureExpr& expr, const FeatureOracle& oracle, const PrefixFunc& prefix)
@@ -253,70 +249,77 @@
   FeatureRest Rest(uint32_t index) const {
     FeatureRest rest;
     rest.state = StateOf(expr_, index, oracle_);
-    // A decided operand adds no features, so its list stays empty.
+    // A decided expression needs no features, so its list stays empty.
     if (rest.state != FeatureState::kUnknown) return rest;
+    rest.features = Needed(index, false);
+    rest.expressible = Suffices(index, rest.features);
+    if (!rest.expressible) rest.features.clear();
+    return rest;
+  }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  // The features that are on whenever the node holds or, if `negated`, whenever it does not hold.
+  // The node must be undecided.
+  Names Needed(uint32_t index, bool negated) const {
     const FeatureNode& node = expr_.nodes[index];
     switch (node.op) {
       case FeatureOp::kFeature:
-        rest.features.push_back(WrittenName(expr_, node, prefix_));
-        return rest;
+        // A list cannot say that a feature is off.
+        if (negated) return {};
+        return {WrittenName(expr_.Of(node.prefix), expr_.Of(node.name), prefix_)};
       case FeatureOp::kGroup:
-        return Rest(node.operands[0]);
+        return Needed(node.operands[0], negated);
       case FeatureOp::kNot:
-        return RestOfNot(node.operands[0]);
+        return Needed(node.operands[0], !negated);
       default:
-        return node.op == FeatureOp::kAnd ? RestOfAnd(node) : RestOfOr(node);
-    }
-  }
-
- private:
-  // A negated feature cannot be written as a plain list, so only a double negation, seen through
-  // any groups, is reduced: "not (not a)" gives the rest of "a".
-  FeatureRest RestOfNot(uint32_t operand) const {
-    while (expr_.nodes[operand].op == FeatureOp::kGroup) operand = expr_.nodes[operand].operands[0];
-    if (expr_.nodes[operand].op == FeatureOp::kNot) return Rest(expr_.nodes[operand].operands[0]);
-    FeatureRest rest;
-    rest.expressible = false;
-    return rest;
-  }
-
-  // This runs only for an and that is unknown, so no operand is kOff. Operands that are kOn drop
-  // out, and the features of the others are merged without duplicates in their first order. If any
-  // operand is not expressible, neither is the whole, and its list is emptied.
-  FeatureRest RestOfAnd(const FeatureNode& node) const {
-    FeatureRest all;
+        // By De Morgan's laws a negated or is an and of negated operands, and the reverse.
+        return (node.op == FeatureOp::kAnd) != negated ? NeededByAnd(node, negated)
+                                                       : NeededByOr(node, negated);
+    }
+  }
+
+  // An and needs what any of its operands needs. Decided operands drop out, and the features of
+  // the others are merged without duplicates in their first order.
+  Names NeededByAnd(const FeatureNode& node, bool negated) const {
+    Names all;
     for (const uint32_t operand : node.operands) {
-      const FeatureRest rest = Rest(operand);
-      if (rest.state == FeatureState::kOn) continue;
-      all.expressible = all.expressible && rest.expressible;
-      for (const std::string& name : rest.features) {
-        if (!Holds(all.features, name)) all.features.push_back(name);
+      if (StateOf(expr_, operand, oracle_) != FeatureState::kUnknown) continue;
+      for (const std::string& name : Needed(operand, negated)) {
+        if (!Holds(all, name)) all.push_back(name);
       }
     }
-    if (!all.expressible) all.features.clear();
     return all;
   }
 
-  // "a or a and b" is "a": one operand that all others imply.
-  FeatureRest RestOfOr(const FeatureNode& node) const {
-    // Since the or is unknown, no operand is kOn; operands that are kOff are dropped.
-    std::vector<FeatureRest> left;
+  // An or needs only what all of its undecided operands need: "a or a and b" needs "a", and
+  // "a or b" needs nothing for certain.
+  Names NeededByOr(const FeatureNode& node, bool negated) const {
+    // At least one operand is undecided, since the or itself is.
+    std::vector<Names> left;
     for (const uint32_t operand : node.operands) {
-      FeatureRest rest = Rest(operand);
-      if (rest.state != FeatureState::kOff) left.push_back(std::move(rest));
-    }
-    // A candidate is returned when every remaining rest, itself included, is expressible and holds
-    // all of the candidate's features. "a or a and b" leaves {a} and {a, b}, and {a} is returned;
-    // "a or b" has no such candidate and is not expressible.
-    for (const FeatureRest& candidate : left) {
-      const bool implied = std::all_of(left.begin(), left.end(), [&](const FeatureRest& other) {
-        return other.expressible && IsSubset(candidate.features, other.features);
-      });
-      if (implied) return candidate;
-    }
-    FeatureRest rest;
-    rest.expressible = false;
-    return rest;
+      if (StateOf(expr_, operand, oracle_) != FeatureState::kUnknown) continue;
+      left.push_back(Needed(operand, negated));
+    }
+    // The first of the shortest lists gives the order: "b and a and c or a and b" is "a", "b".
+    Names common = *std::min_element(left.begin(), left.end(), [](const Names& a, const Names& b) {
+      return a.size() < b.size();
+    });
+    for (const Names& names : left) {
+      std::erase_if(common, [&](const std::string& name) { return !Holds(names, name); });
+    }
+    return common;
+  }
+
+  // Whether the node holds once all of `names` are on, whatever else is still unknown.
+  bool Suffices(uint32_t index, const Names& names) const {
+    const FeatureOracle assumed = [&](std::string_view prefix, std::string_view name) {
+      const FeatureState state = oracle_(prefix, name);
+      if (state != FeatureState::kUnknown) return state;
+      return Holds(names, WrittenName(prefix, name, prefix_)) ? FeatureState::kOn : state;
+    };
+    return StateOf(expr_, index, assumed) == FeatureState::kOn;
   }
 
   const FeatureExpr& expr_;
@@ -339,6 +342,8 @@
   return StateOf(expr, expr.root, oracle);
 }
 
+// Both callbacks may be asked several times about one feature, also about one behind a not, and
+// must answer alike each time.
 FeatureRest Reduce(const FeatureExpr& expr, const FeatureOracle& oracle, const PrefixFunc& prefix) {
   return Reducer(expr, oracle, prefix).Rest(expr.root);
 }
@@ -358,7 +363,7 @@
   uint32_t copied = 0;
   for (const FeatureNode* node : features) {
     out.append(expr.text, copied, node->span.begin - copied);
-    out += WrittenName(expr, *node, prefix);
+    out += WrittenName(expr.Of(node->prefix), expr.Of(node->name), prefix);
     copied = node->span.end;
   }
   return out.append(expr.text, copied, std::string::npos);
